The screen loading tests call the loader directly in one place only, to check that placing a missing child is refused. Its operations for loading a reference without creating a screen, and for releasing a load without deleting one, have no checks, so a mix-up between a load and its instances could go unnoticed. Please cover both, including that a screen already created survives the release and that the reference can then be loaded and spawned again. Also pin down that delete-and-release gives up the load when there is no object to delete. Existing checks should keep their meaning.

The fixture's SetUp fetches two components, hub and listener, because most of the suite drives the screens through them. The AdressableLoader is a third participant, and the only place that needs it looks it up locally, just before calling ParentInstance with a missing child. That was enough while a single direct call existed. It leaves the loader's narrower operations, Load and Release, without checks of their own.

Those two matter because a reference has two independent pieces of state: whether it holds a load, and how many instances have been made from it. Load should change only the first, and so should Release. If Load also spawned, or Release also destroyed screens, the combined operations LoadAndSpawn and DeleteAndRelease could still look right, since they are expected to affect both pieces. Only a test that calls the narrow operations by themselves can tell the difference.

The hub offers events for load-and-spawn, spawn, delete, delete-and-release, enable and parenting, but none for a bare load or a bare release. I could add more bindings to the scene data, but there is no hub event to attach them to, and a Holder event would only test the binding machinery again. Calling the loader directly is simpler, and the ParentInstance check already does it. With three tests using the loader, it belongs beside hub and listener as a fixture member filled in SetUp, and the local lookup in the placing test goes. That test still calls ParentInstance on the same component and expects the same warning.

The first new case follows the main menu. After loader->Load(kMainMenu), Loaded must be true straight away, and after three frames both Named("MainMenu") and assets.InstanceCount(kMainMenu) must be 0. LoadAndSpawn on the same reference must then change nothing, because the loader's contract is to do nothing at all when a load is already held. Named stays 0 after three more frames. A Load that also created a screen would give 1 at the first of these counts.

Next, Spawn followed by one frame brings the count to 1, and the hub hands me that screen, which I keep as a Ref so it reads empty if the object is destroyed. After Release, Loaded must be false while the Ref is still set, also one frame later. A further LoadAndSpawn must then create a second screen, so Named gives 2 with the first one still alive. This last step shows that the release really freed the reference, because the same call had no effect while the load was held.

I deliberately leave the store's instance count out of the checks after the release. What I want to fix there is what happens to the screen, and the Ref together with Named says that directly. How the store keeps its count for a reference without a load is its own bookkeeping, and it still has to be checked separately if anyone comes to depend on it. I also avoid releasing a load that is still in progress, since the loader's interface does not promise an outcome for that.

The second case covers the empty object. When the learn menu is removed, the button container is destroyed along with its background, and the container's load is released only after a pause, so DeleteAndRelease probably receives an empty reference there. An early return for a missing object would look harmless but would leave the load held. The new case states the rule directly. With kIntro loaded and nothing spawned, DeleteAsset(nullptr) leaves Loaded true, and DeleteAndRelease(kIntro, nullptr) makes it false. LoadAndSpawn then gives exactly one Intro, where a load still held would give 0.

The waits match what each step needs: three frames wherever a load is involved, and one frame for a spawn from a reference that is already loaded. I use ASSERT rather than EXPECT for the conditions that the rest of a case builds on, such as the first screen having been handed back, so a failure there stops the test instead of producing misleading follow-up failures. No production code has to change, because these cases describe behaviour that the loader's interface already promises or that the learn menu sequence relies on.

@@ -63,6 +63,7 @@
         ASSERT_EQ(t.DiagnosticLines(), Lines{});
         hub = t.Find("Hub").GetComponent<AdressableEvents>();
         listener = t.Find("Screen").GetComponent<AdressableEventsListener>();
+        loader = t.Find("Loader").GetComponent<AdressableLoader>();
     }
     // Counts listeners on objects of this name, so an object without a listener adds nothing to
     // the result.
@@ -95,6 +96,7 @@
     engine::AssetStore& assets = t.world.Assets();
     AdressableEvents* hub = nullptr;
     AdressableEventsListener* listener = nullptr;
+    AdressableLoader* loader = nullptr;
 };
 
 TEST_F(ScreenLoadingTest, AReferenceIsLoadedOnceWhileSpawningAlwaysMakesAnotherInstance) {
@@ -146,6 +148,49 @@
     t.Step(3);
     EXPECT_EQ(Named("Intro"), 1);
     EXPECT_TRUE(hub->IntroPref());
+}
+
+// The hub has no event for a bare load or a bare release, so both are called on the loader itself.
+// Each acts on the reference's load alone: one creates no instance, the other removes none.
+TEST_F(ScreenLoadingTest, LoadingAloneCreatesNoInstanceAndReleasingAloneRemovesNone) {
+    loader->Load(kMainMenu);
+    EXPECT_TRUE(Loaded(kMainMenu));
+    t.Step(3);
+    EXPECT_EQ(Named("MainMenu"), 0);
+    EXPECT_EQ(assets.InstanceCount(kMainMenu), 0);
+    // The reference already holds a load, so this creates nothing either.
+    loader->LoadAndSpawn(kMainMenu);
+    t.Step(3);
+    EXPECT_EQ(Named("MainMenu"), 0);
+
+    loader->Spawn(kMainMenu);
+    t.Step();
+    EXPECT_EQ(Named("MainMenu"), 1);
+    // Held as a Ref, so that it would read empty if the release destroyed the screen.
+    engine::Ref<engine::SceneObject> first = hub->MainMenuPref();
+    ASSERT_TRUE(first);
+    loader->Release(kMainMenu);
+    EXPECT_FALSE(Loaded(kMainMenu));
+    t.Step();
+    EXPECT_TRUE(first);
+    // With the load given up, the same call as above now creates a screen beside the first.
+    loader->LoadAndSpawn(kMainMenu);
+    t.Step(3);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Named("MainMenu"), 2);
+}
+
+// A screen can be gone before its load is released, so a missing object must not keep the load.
+TEST_F(ScreenLoadingTest, DeleteAndReleaseGivesUpTheLoadEvenWithoutAnObject) {
+    loader->Load(kIntro);
+    t.Step(3);
+    loader->DeleteAsset(nullptr);  // no object: nothing
+    ASSERT_TRUE(Loaded(kIntro));
+    loader->DeleteAndRelease(kIntro, nullptr);
+    EXPECT_FALSE(Loaded(kIntro));
+    loader->LoadAndSpawn(kIntro);
+    t.Step(3);
+    EXPECT_EQ(Named("Intro"), 1);
 }
 
 // Covers the learn menu from load to removal. Loading waits 0.15 s between background and
@@ -254,7 +299,6 @@
     EXPECT_EQ(t.LogLines(), Lines{});
 
     // Placing a missing object through the loader directly is refused with a warning.
-    auto* loader = t.Find("Loader").GetComponent<AdressableLoader>();
     loader->ParentInstance(t.Find("Screen").GetTransform(), nullptr);
     // The log was empty just before, so the whole list is this one warning.
     EXPECT_EQ(t.LogLines(), (Lines{"AdressableLoader.ParentInstance on '/Loader': the child is "
